When a test of the System Information launcher fails, the output often does not say what went wrong. A failed lookup case does not show the stored registry values or a start that failed. A missing marker is reported as a bare false, and a child process that is still running is called a zombie. We want these failures to show the case's inputs, any unexpected messages, what the test directory holds, which children remain and in what state, and where a forbidden file turned up. What passes today must still pass, and no check may be weakened.

These tests check the right things, but several of them say too little when they fail. The facts needed to understand a failure exist at that moment, in local variables, in the temporary directory or in `/proc`, and are then thrown away. The scripts and markers matter most here, because a directory created for one test is of no use to somebody who reads the output later.

The parameterised test is the first place to look at. The printer for `Case` writes only `c.name`, so a failing case identifies itself but not its inputs. Someone reading the failure has to find the table entry and work out the stored bytes by hand. That is awkward for values whose meaning depends on closing zeros, because a zero byte is easy to overlook in a literal and is normally invisible in a terminal.

I therefore want a readable description of the case attached to its failures, with both stored values, the existing files and the flag for a first key without its value. For a value of type `kRegSz` that holds `C:\x.exe` and two zeros, the present output gives only the case name. The new description gives `type 1, 10 bytes: C:\x.exe<0><0>`. The size matters as much as the text, since it tells an empty value from an absent one: the former shows 0 bytes and the latter shows `none`.

The obvious alternative is to make `PrintTo` write all of this. I decide against it because gtest also uses the parameter printer when it lists tests, and tools that read such a list probably expect something short on one line. `SCOPED_TRACE` attaches the description to the failures reported in the test body and leaves the listing as it is. One trace at the top of the body also covers every expectation in it, so I do not have to repeat the inputs on each one.

`FakeServices` has a similar blind spot. `startProgram` throws for a path that is not in `files`, and it leaves no record of the attempt. If `started` is unexpectedly empty, there are two quite different explanations: the launcher never tried to start anything, or it tried a slightly wrong path. A wrong path with a doubled backslash, for example, gives the same empty vector as no attempt at all.

Recording the refused path just before the throw separates the two. I keep it apart from `started`, because that vector is compared exactly with `c.started` and must still hold only successful starts. The new record is shown beside a failing comparison of `started` and is not compared itself. The exception stays the same, so the launcher sees the same behaviour from the fake. The comments on the class and its members have to mention the new record.

The expectation for silent cases is `EXPECT_TRUE(messages.empty())`. When it fails, it reports that the vector is not empty, but not what was said. Comparing `messages` with an empty vector accepts exactly the same state and prints the contents on failure. The platform test has the same weakness: it compares `messages.size()` with `1u`, so a count of 2 would appear without the two texts. There I keep the count check and print the messages beside it.

In the starter fixture, `waitFor` returns a plain `bool`. If the marker never appears, the test waits about five seconds and then reports that `waitFor("started")` was false. The decoy makes this especially unfortunate. If the path were cut at the first blank in its file name, the decoy script would run and leave `decoy` in the directory, but the `ASSERT_TRUE` on `started` ends the test before the decoy check is reached. The best clue is lost exactly when it is needed.

Returning `testing::AssertionResult` solves this without touching the call, since `ASSERT_TRUE` accepts that type and prints its message. The failure then names the missing marker and lists the directory. In the decoy situation the list contains `decoy` but not `started`, which points straight at word splitting. I collect the names in a `std::set`, because directory iteration has no defined order and a sorted list is easier to compare between runs. The listing is built only after the last attempt, so a successful wait does no extra work.

`waitForNoChildren` is worse than silent, because its caller can state something false. The function returns `false` for any process whose parent is this one, whether it is running or has ended unreaped. The assertion always adds that the ended program lingers as a zombie. For a line such as `4711 (sh) S 4700`, with 4700 as the test's own process id, the child is merely sleeping, yet the message still speaks of a zombie. With state `Z` the message happens to be right.

The scan already reads the state field and then discards it. I want it to keep the process id, the name and the state of each child it finds, so the two situations read `4711 (sh) in state S` and `4711 (sh) in state Z`. The collection must be cleared at the start of every round; otherwise a child that was seen once and has since been reaped would make the wait fail. An empty collection then means what `!child` means today, and the limit of 400 attempts at 25 ms intervals stays. The fixed text at the call goes away, because the result explains itself.

The last checks of that test also merge facts. One expectation covers two locations for each injected name, the working directory and `m_dir`, and on failure it prints only the name. Checking each location on its own gives a message with the full path. `current_path() / injected` names the same file as the relative `injected`, so the condition is as strict as before. For the decoy, the marker holds the path it was started by, so I print that too. gtest evaluates streamed text only on failure, which means that the absent marker is not read in a passing run.

I do not add tests for the diagnostics themselves. They matter only in failing runs, and provoking failures on purpose would bring in more machinery than these small helpers deserve. What has to hold is that each existing condition accepts and rejects the same states, and I check that for every changed expectation. Everything used comes from gtest and from standard headers that are already included, so no new include is needed.

@@ -29,7 +29,7 @@
 
 // Stands in for the platform. registry() hands out the in-memory store. fileExists records every
 // path it is asked about and answers from files. startProgram records a start only for a path in
-// files and otherwise throws, the way a failed start does.
+// files. Any other path it records as refused, and throws, the way a failed start does.
 class FakeServices final : public about::SystemServices
 {
 public:
@@ -46,17 +46,21 @@
     {
         // An unknown path throws no_such_file_or_directory. In the expectations, such a failure
         // leads to the "not available" message and not to a second lookup.
-        if (!files.contains(path.c_str()))
+        if (!files.contains(path.c_str())) {
+            refused.emplace_back(path.c_str());
             throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
+        }
         started.emplace_back(path.c_str());
     }
 
-    // store is the registry the code under test reads. files lists the paths that exist. tested
-    // and started record, in order, the paths checked and the programs started.
+    // store is the registry the code under test reads. files lists the paths that exist. tested,
+    // started and refused record, in order, the paths checked, the programs started and the paths
+    // whose start failed. refused only explains a failure; no case compares it.
     InMemoryRegistry store;
     std::set<std::string> files;
     std::vector<std::string> tested;
     std::vector<std::string> started;
+    std::vector<std::string> refused;
 };
 
 // The bytes exactly as given, zeros included.
@@ -92,6 +96,37 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// A stored value the way a failure shows it: type, size and bytes. Each zero is written as <0>,
+// because the number of closing zeros decides some cases and a raw zero is invisible in a terminal.
+std::string describeValue(const std::optional<InMemoryRegistry::Value>& value)
+{
+    if (!value)
+        return "none";
+    std::string bytes;
+    for (const unsigned char byte : value->data) {
+        if (byte == 0)
+            bytes += "<0>";
+        else
+            bytes += static_cast<char>(byte);
+    }
+    return "type " + std::to_string(value->type) + ", " + std::to_string(value->data.size()) +
+           " bytes: " + bytes;
+}
+
+// The inputs of a case, for the trace of a failure. PrintTo stays with the bare name, because
+// gtest also prints the parameter when it lists the tests.
+std::string describeCase(const Case& c)
+{
+    std::ostringstream out;
+    out << "case " << c.name;
+    out << "\n  first value:    " << describeValue(c.first);
+    if (c.firstKeyWithoutValue)
+        out << " (the key exists)";
+    out << "\n  second value:   " << describeValue(c.second);
+    out << "\n  existing files: " << testing::PrintToString(c.files);
+    return out.str();
 }
 
 // These are the keysRead entries expected for the two lookups, compared exactly against what the
@@ -226,6 +261,8 @@
 TEST_P(StartSysInfoTest, FindsAndStartsTheToolOrSaysItIsNotAvailable)
 {
     const Case& c = GetParam();
+    // Every failure below shows what the registry and the file system held.
+    SCOPED_TRACE(describeCase(c));
     FakeServices services;
     // CommonProgramFiles gives the two expandable cases a value to expand.
     services.store.setEnvironment("CommonProgramFiles", "C:\\Program Files\\Common Files");
@@ -245,13 +282,15 @@
     // text.
     about::startSysInfo(services, [&messages](std::string_view text) { messages.emplace_back(text); });
 
-    EXPECT_EQ(services.started, c.started);
+    // An empty started can mean no attempt or a failed one; the refused paths tell which.
+    EXPECT_EQ(services.started, c.started)
+        << "starts refused: " << testing::PrintToString(services.refused);
     EXPECT_EQ(services.store.keysRead, c.keysRead) << "the lookups, in order";
-    EXPECT_EQ(services.tested, c.tested);
+    EXPECT_EQ(services.tested, c.tested) << "the file checks, in order";
     if (c.message)
         EXPECT_EQ(messages, std::vector<std::string>{"Systeminformationen sind momentan nicht verfügbar"});
     else
-        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(messages, std::vector<std::string>{}) << "no message was expected";
     // No key may stay open, whichever path the lookup took.
     EXPECT_EQ(services.store.openKeys(), 0);
 }
@@ -291,26 +330,39 @@
         std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$0\" > '" << (m_dir / marker).string() << "'\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
-    // Polls up to 200 times at 25 ms intervals, so it gives up after about five seconds.
-    bool waitFor(const std::string& marker)
+    // The names of everything in the directory, sorted, for a failure to show.
+    std::string contents() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return testing::PrintToString(names);
+    }
+    // Polls up to 200 times at 25 ms intervals, so it gives up after about five seconds. A failure
+    // lists the directory, where the marker of another script shows what ran instead.
+    testing::AssertionResult waitFor(const std::string& marker)
     {
         for (int i = 0; i < 200; ++i) {
             if (std::filesystem::exists(m_dir / marker))
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return false;
+        return testing::AssertionFailure() << "the marker '" << marker << "' never appeared; "
+                                           << m_dir.string() << " holds " << contents();
     }
     // Waits until this process has no child left, neither running nor ended
     // and unreaped; programs it started are never waited for by their caller.
-    static bool waitForNoChildren()
+    // A failure names the children of the last scan and their states.
+    static testing::AssertionResult waitForNoChildren()
     {
         // Scans /proc/<pid>/stat for any process whose parent is this one, and tries up to 400
         // times at 25 ms intervals, about ten seconds. The fields are read after the last ')'
         // because the process name in parentheses may itself hold blanks or parentheses.
         const std::string parent = std::to_string(::getpid());
+        std::vector<std::string> children;
         for (int i = 0; i < 400; ++i) {
-            bool child = false;
+            // Only the current scan counts; a child seen earlier may be gone by now.
+            children.clear();
             for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
                 std::ifstream stat(entry.path() / "stat");
                 std::string line;
@@ -322,13 +374,16 @@
                 std::istringstream rest(line.substr(line.rfind(')') + 2));
                 std::string state, ppid;
                 rest >> state >> ppid;
-                child = child || ppid == parent;
+                if (ppid == parent)
+                    children.push_back(line.substr(0, line.rfind(')') + 1) + " in state " + state);
             }
-            if (!child)
-                return true;
+            if (children.empty())
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "children are left (state Z: ended but not reaped, any other: not ended): "
+               << testing::PrintToString(children);
     }
     std::string read(const std::string& marker)
     {
@@ -358,15 +413,19 @@
     // splitting.
     EXPECT_EQ(read("started"), program.string());
     // Once the program has ended and is reaped, nothing else can start any more.
-    ASSERT_TRUE(waitForNoChildren()) << "the ended program lingers as a zombie";
+    ASSERT_TRUE(waitForNoChildren());
     // The decoy "System" is where a command line cut at the first blank would land, so its marker
     // must never appear.
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "decoy"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "decoy"))
+        << "the decoy was started as '" << read("decoy") << "'";
     // Each injected file is looked for in both the working directory and m_dir, since a relative
-    // touch run by a shell would create it in the shell's working directory.
-    for (const char* injected : {"injected", "injected2", "injected3"})
-        EXPECT_FALSE(std::filesystem::exists(injected) || std::filesystem::exists(m_dir / injected))
-            << injected;
+    // touch run by a shell would create it in the shell's working directory. The two places are
+    // checked one by one, so a failure gives the full path of the file.
+    for (const char* injected : {"injected", "injected2", "injected3"}) {
+        for (const std::filesystem::path& dir : {std::filesystem::current_path(), m_dir})
+            EXPECT_FALSE(std::filesystem::exists(dir / injected))
+                << (dir / injected).string() << " must not exist; a shell parsing the path creates it";
+    }
 }
 
 TEST_F(ProgramStarterTest, APathThatCannotStartIsAnError)
@@ -398,7 +457,7 @@
     const auto services = about::platformSystemServices();
     std::vector<std::string> messages;
     about::startSysInfo(*services, [&messages](std::string_view text) { messages.emplace_back(text); });
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u) << "the messages: " << testing::PrintToString(messages);
 }
 
 #endif
